The MAC address check refuses the all-zero address only when it is typed as twelve bare digits. Typed as `00:00:00:00:00:00`, `00-00-00-00-00-00` or `0000.0000.0000`, the same address passes as a valid unicast address. A group address whose first byte is a single digit, such as `1:0:5e:0:0:1`, passes too. Please make the check recognise zero and group addresses in the colon, hyphen and dotted notations, including colon and hyphen groups without their leading zero. The warning stays as it is, and unicast addresses in these notations must still be accepted.

`IsValidUnicastMac` works directly on the characters the user typed. It refuses the empty text, the exact text "000000000000", and any text whose second character is one of the odd hexadecimal digits in `kGroupDigits`. Everything else is accepted without a warning. That is sound for twelve bare digits, but an address is also commonly written in groups, and then the same characters no longer stand where the check looks for them.

The zero address shows the problem most plainly. For `00:00:00:00:00:00` the text is not empty, it differs from "000000000000" because of the colons, and its second character is '0', which is not a group digit. So `refused` is false and the address goes through. The hyphenated form and `0000.0000.0000` take the same path. An address that the function clearly means to refuse is therefore accepted because of its punctuation alone.

The group test is luckier, because in `01:00:5e:00:00:01` the second character is still the low digit of the first byte. It fails once the leading zero is left out. In `1:0:5e:0:0:1` the second character is the colon, `kGroupDigits` does not contain it, and the address passes although its first byte is 1 and the group bit is set. Both failures have the same cause: the check reads positions in the typed text and not digits of the address.

The callers make this worth mending. The DHCP page runs this check on the static assignment MAC, and the wireless page runs it on the clone MAC field. Whether those fields already restrict what can be typed still has to be checked, but the check should not depend on that. A zero or group address is no usable identity for a single station, however it is punctuated.

I want to bring the text to one form first and then ask the existing two questions of that form. `WithoutMacSeparators` returns the twelve bare digits when the text follows a known notation, and the text itself otherwise. `IsValidUnicastMac` then tests that result with `IsZeroMac` and `IsGroupMac`, which hold the same comparison and the same digit set as today. The alternative of adding more literal zero texts to the condition would need an entry for each separator and each mix of short and full groups, and it would do nothing for the group address with a short first byte.

Simply deleting colons, hyphens and dots is tempting but wrong. From `1:0:5e:0:0:1` it would leave `105e001`, whose second digit is '0', so the group address would still pass. The groups have to be recognised so that each can be filled up to its full width before they are joined. This is why `BareDigits` splits on the separator and pads with `rightJustified`.

The notations differ only in their separator and a few numbers, so I describe them in a small table, `kMacNotations`. Colon and hyphen addresses have six groups of one or two digits, and the dotted form has three groups of exactly four digits. I keep the dotted form strict because a short group there is unusual, and padding it could move the digit that decides the group question. For example, `13.0.1` would turn into an address starting with `0013`, which is unicast, while today its second character '3' gets it refused.

That leads to the property I care about most: no text that is refused today may become acceptable. When a colon or hyphen address has a two-digit first group, its second character is also the second bare digit, so the group answer is the same. When the first group has one digit, the second character today is the separator, which is never a group digit, so padding can only turn an acceptance into a refusal. In the dotted form the first group always has four digits, so its second character does not move either.

Texts in none of the notations keep today's answer, because they come back unchanged and meet the same conditions. That covers the plain twelve digits, the empty text, a fragment such as `01`, and a text with the wrong number of groups or with a character that is not hexadecimal. I do not want to turn this function into a full format check here, since its declared job is to refuse the empty text, the zero address and group addresses, and a stricter rule could reject input that the pages accept today.

Working the examples through the new lines, `00:00:00:00:00:00` splits into six groups of "00", joins to "000000000000", and `IsZeroMac` refuses it. `1:0:5e:0:0:1` becomes "01005e000001", whose second digit '1' is in the group set, so it is refused as well. `0:11:22:33:44:55` becomes "001122334455", which is neither zero nor a group address, so it is accepted as before. Letter case needs no extra step, because `IsHexDigit` takes both cases and the group test still applies `toUpper`.

The only new dependency is the standard `<algorithm>` header for `std::all_of`, which checks the characters of a group. The minimum of one digit in the table matters there, because `std::all_of` is true for an empty group, and the length check is what rejects a text like `00::00:00:00:00`. The function's signature, the warning title and the message text remain, so a caller notices only that some addresses now raise the existing warning. The typed text itself is not rewritten, and the pages go on using what they read from their fields.

A test should pin the zero address in all three separated notations and in the short form `0:0:0:0:0:0`, and expect one "Invalid MAC Address." warning for each. It should do the same for `1:0:5e:0:0:1` and `1-0-5e-0-0-1`. On the accepting side it should cover a unicast address in each notation, a short first group such as `2:0:0:0:0:1`, and a text with five groups, with no warning raised. The scripted dialogs that tests can install in place of the real ones should make the warnings easy to observe.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,11 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// 0-9 and A-F in either case.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 // The common first step of the address and mask checks: refuses texts that cannot be a
@@ -34,6 +40,20 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// A way to write the twelve digits of a MAC address in separated groups.
+struct MacNotation {
+    char16_t separator;
+    int groups;
+    int minDigits;  // per group; a shorter group than maxDigits lacks its leading zeros
+    int maxDigits;
+};
+
+constexpr std::array<MacNotation, 3> kMacNotations{{
+    {u':', 6, 1, 2},
+    {u'-', 6, 1, 2},
+    {u'.', 3, 4, 4},
+}};
+
 // Standard dotted-decimal parsing; an unparsable text reads as all ones, like inet_addr.
 std::uint32_t HostOrder(const QString& text) {
     const QStringList parts = text.split(u'.');
@@ -45,6 +65,37 @@
         value = value << 8 | static_cast<std::uint32_t>(n);
     }
     return value;
+}
+
+// The twelve digits of an address written in the given notation, leading zeros filled in;
+// empty when the text is not written that way.
+QString BareDigits(const QString& text, const MacNotation& notation) {
+    const QStringList groups = text.split(QChar(notation.separator));
+    if (groups.size() != notation.groups) return QString();
+    QString digits;
+    for (const QString& group : groups) {
+        if (!InRange(static_cast<int>(group.size()), notation.minDigits, notation.maxDigits)) return QString();
+        if (!std::all_of(group.cbegin(), group.cend(), IsHexDigit)) return QString();
+        digits += group.rightJustified(notation.maxDigits, u'0');
+    }
+    return digits;
+}
+
+// A text in none of the notations, such as twelve digits in a row, comes back unchanged.
+QString WithoutMacSeparators(const QString& text) {
+    for (const MacNotation& notation : kMacNotations) {
+        const QString digits = BareDigits(text, notation);
+        if (!digits.isEmpty()) return digits;
+    }
+    return text;
+}
+
+bool IsZeroMac(const QString& digits) { return digits == QStringLiteral("000000000000"); }
+
+// The lowest bit of the first byte marks a group address, so the second digit is odd.
+bool IsGroupMac(const QString& digits) {
+    static const QString kGroupDigits = QStringLiteral("13579BDF");
+    return digits.size() >= 2 && kGroupDigits.contains(digits.at(1).toUpper());
 }
 }  // namespace
 
@@ -104,9 +155,8 @@
 }
 
 bool HvInputChecks::IsValidUnicastMac(const QString& text, QWidget* parent) {
-    static const QString kGroupDigits = QStringLiteral("13579BDF");
-    const bool refused = text.isEmpty() || text == QStringLiteral("000000000000") ||
-                         (text.size() >= 2 && kGroupDigits.contains(text.at(1).toUpper()));
+    const QString digits = WithoutMacSeparators(text);
+    const bool refused = digits.isEmpty() || IsZeroMac(digits) || IsGroupMac(digits);
     if (refused) HvDialogs::Message(parent, QStringLiteral("Warning"), QStringLiteral("Invalid MAC Address."));
     return !refused;
 }
